The validator lets a family of checks look at a declaration once the earlier families have checked the functions it calls and the module-scope variables they use. The types involved are not counted. A function whose parameter is a struct declared further down, or a variable whose array length is an override declared further down, can therefore be checked against a struct or override that no earlier family has accepted yet. Make the ordering also respect the structs and overrides that make up the types of variables, constants, aliases, struct members, parameters, results and function-scope variables. Which error is reported must not change.

The header comment states the rule the interleaving rests on: family j checks declaration d only once the families before it have checked every declaration d may lead to. In brackets it then narrows "lead to" to the functions d calls and the module-scope variables they use, yet it concludes that no check sees a declaration an earlier family has not accepted. That conclusion is stronger than the bracket supports, because WGSL lets module-scope declarations appear in any order, and a struct or an override can follow the code that depends on it.

The present computation matches the narrow reading. For a function it starts from the function's own position, then takes the maximum over the declarations of the globals it uses and over the reach of its callees. For every other declaration, the final loop uses only the position d. Types do not enter the calculation anywhere, although they are the most common way for one declaration to depend on another.

Take a module with `fn f(s: S) -> f32 { return s.a; }` at position 0 and `struct S { a: f32 }` at position 1. Today f has no globals and no calls, so its reach is 0, and `needed` comes out as 0, 1. A later family may therefore look at f, and at the type of its parameter, as soon as the earlier family has checked position 0, when S has not been checked at all. With types counted, S reaches 1, f reaches 1 through its parameter, and `needed` becomes 1, 1.

The second case goes through a variable. Position 0 is `var<workgroup> w: array<f32, N>;`, position 1 is a function g that writes `w[0]`, and position 2 is `override N: u32 = 4;`. Today w counts as 0 and g as 1, so `needed` is 0, 1, 2. The array type carries an override index, so under the new rule the array, then w, then g all reach 2, and `needed` is 2, 2, 2.

I do not expect either case to report a wrong error today. The driver's contract is that the earliest family's error wins, so a complaint from a later family about a bad struct probably gets replaced when the earlier family reaches that struct. The risk lies in the check itself: a family written on the stated assumption may read a malformed struct or an unsuitable array length and do something its author never considered. The ordering exists to make that assumption safe, so it should hold for types too.

Two obvious alternatives are worse. Running every family over the whole module in turn would satisfy the rule trivially, but it gives up the cache locality that the interleaving is for. Making each family defend itself against unaccepted structs would spread the problem across many checks and leave the header comment untrue. Widening what "lead to" means keeps the repair inside the one calculation that already owns the rule.

For types I can work from the module's own lists instead of walking the syntax tree. `detail.declarations` says which list each declaration landed in and at what index. The current code inverts that table for global variables only. I need the same inversion for types and overrides, so it becomes one helper, `declarations_of`, which takes the list kind and the list's size. An item that no declaration produced, such as `f32` or a built-in result structure, keeps the value 0, and 0 never raises a maximum.

`type_reach` then makes one pass over the types in handle order. A pointer takes the reach of its base, an array that of its element and of its override length, a struct that of its members, and a buffer that of its override size. A single ascending pass is enough because interning a composite type requires the handles of its components, so those components sit lower in the list. If some type ever broke that order, the pass would read a value that is too low, and the constraint would be weaker than intended, but nothing would go out of bounds.

`own_reach` turns this into one number per declaration: the larger of its own position and the reach of the types written into it. For functions and entry points that means the result, the arguments and the local variables, read through `arguments_of` and `local_variables_of`. Aliases have no module list of their own, so their types come from `alias_types`, which already pairs each alias declaration with the type it names.

The call graph walk keeps its structure, but I index `reach` by declaration instead of by function. It starts out holding `own_reach`, and each function raises its entry by the reach of its globals and its callees. A global then contributes its full reach and not merely its position, which is exactly what the second example needs. A call site already stores its callee as a declaration position, so the callee lookup becomes a plain index. The final loop no longer has to distinguish functions from other declarations, because every declaration has an entry.

Raising these numbers cannot stall the schedule. Every value is a declaration position, so the largest possible one is n - 1, and an earlier family that has finished the module satisfies it. The running maximum also stays as it is, so `needed` is still non-decreasing.

There is a cost for some sources. A module that puts its structs at the bottom and uses them at the top will hold the later families back until those structs are checked, so it loses some of the interleaving. A late global variable already has that effect today, and it is what the rule demands. The extra calculation is linear in the types, the struct members, the declarations and the arguments and locals of functions, so I do not expect it to matter beside the checks themselves.

The header comment should say exactly what is covered. A module-scope `const` named inside a function body is still not part of the ordering, and an array whose length is a constant holds only the resulting count. So I replace the broad closing claim with one about the declarations that the comment lists, and I speak of the stepping families, since those are the ones being interleaved.

A test should go through `validate`, because these helpers are local to this file. I would pair modules that differ only in whether a struct or an override comes before or after its user, with the use running through a parameter, a result, a local, a variable, a nested struct and an alias. Valid pairs must pass in both orders, with the same `used_globals` for each entry point. Pairs with a struct that the declaration checks reject must give the same message in both orders. These tests pin the results; the ordering itself would need a family that records its steps, and that is not something the public entry point offers.

@@ -7,13 +7,18 @@
 // over the whole module in turn. The families that step declaration by
 // declaration run interleaved, so that all of them see a function while its
 // part of the tree is in the cache: family j checks declaration d only once
-// the families before it have checked every declaration d may lead to (the
-// functions it calls and the module-scope variables they use), so no check
-// sees a declaration that an earlier family has not accepted.
+// the stepping families before it have checked every declaration d may lead
+// to: the functions it calls, the module-scope variables they use, and the
+// structs and overrides that the types of all these are made of (for a
+// function, the types of its parameters, result and local variables). So no
+// check sees one of those declarations before every earlier stepping family
+// has accepted it.
 
 #include "wgsl/front_end.h"
 #include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "wgsl/validator/check_family.h"
 #include "wgsl/validator/context.h"
@@ -24,18 +29,85 @@
 using validation::CheckFamily;
 using validation::Context;
 
-// For each declaration, the last declaration that checking it, or any
-// declaration before it, may read.
+// For each of the `items` items of a module list, the declaration it comes
+// from; 0, which holds nothing back, for an item that no declaration made.
+std::vector<std::uint32_t> declarations_of(const Context& c, ModuleListKind list, std::size_t items) {
+    std::vector<std::uint32_t> decls(items, 0);
+    for (std::uint32_t d = 0; d < c.detail.declarations.size(); ++d)
+        if (c.detail.declarations[d].list == list) decls[c.detail.declarations[d].index] = d;
+    return decls;
+}
+
+// For each type, the last declaration it is made of: its own when it is a
+// declared struct, those of its components, and the override that sizes it.
+std::vector<std::uint32_t> type_reach(const Context& c) {
+    std::vector<std::uint32_t> reach = declarations_of(c, ModuleListKind::Type, c.module.types.size());
+    const std::vector<std::uint32_t> decl_of_override =
+        declarations_of(c, ModuleListKind::Override, c.module.overrides.size());
+    auto size_reach = [&](const ArraySize& size) -> std::uint32_t {
+        const auto* sized = std::get_if<ArraySizeOverride>(&size);
+        return sized ? decl_of_override[sized->override_index] : 0;
+    };
+    // One pass is enough: a type is interned after its components, whose
+    // handles it holds.
+    for (TypeHandle t = 0; t < reach.size(); ++t) {
+        const TypeInner& inner = c.inner(t);
+        std::uint32_t r = reach[t];
+        if (const auto* pointer = std::get_if<PointerType>(&inner)) {
+            r = std::max(r, reach[pointer->base]);
+        } else if (const auto* array = std::get_if<ArrayType>(&inner)) {
+            r = std::max({r, reach[array->element], size_reach(array->size)});
+        } else if (const auto* structure = std::get_if<StructType>(&inner)) {
+            for (const StructMember& member : structure->members) r = std::max(r, reach[member.type]);
+        } else if (const auto* buffer = std::get_if<BufferType>(&inner)) {
+            r = std::max(r, size_reach(buffer->size));
+        }
+        reach[t] = r;
+    }
+    return reach;
+}
+
+// For each declaration, the last of itself and the declarations that the
+// types written in it are made of. Calls and uses of globals are not
+// followed here.
+std::vector<std::uint32_t> own_reach(const Context& c) {
+    const std::vector<std::uint32_t> types = type_reach(c);
+    auto function_reach = [&](const Function& f) {
+        std::uint32_t r = f.result ? types[f.result->type] : 0;
+        for (const FunctionArgument& argument : c.module.arguments_of(f)) r = std::max(r, types[argument.type]);
+        for (const LocalVariable& local : c.module.local_variables_of(f)) r = std::max(r, types[local.type]);
+        return r;
+    };
+    auto entry_reach = [&](ModuleListEntry entry) -> std::uint32_t {
+        switch (entry.list) {
+            case ModuleListKind::None: return 0;
+            case ModuleListKind::Type: return types[entry.index];
+            case ModuleListKind::Constant: return types[c.module.constants[entry.index].type];
+            case ModuleListKind::Override: return types[c.module.overrides[entry.index].type];
+            case ModuleListKind::GlobalVariable: return types[c.module.global_variables[entry.index].type];
+            case ModuleListKind::Function: return function_reach(c.module.functions[entry.index]);
+            case ModuleListKind::EntryPoint: return function_reach(c.module.entry_points[entry.index].function);
+        }
+        return 0;
+    };
+    std::vector<std::uint32_t> reach(c.tree.decls.size());
+    for (std::uint32_t d = 0; d < reach.size(); ++d) reach[d] = std::max(d, entry_reach(c.detail.declarations[d]));
+    // Aliases are in no module list.
+    for (const auto& [d, type] : c.detail.alias_types) reach[d] = std::max(reach[d], types[type]);
+    return reach;
+}
+
+// For each declaration, the last declaration that it, or any declaration
+// before it, may lead to.
 std::vector<std::uint32_t> declarations_needed(const Context& c) {
     const auto n = static_cast<std::uint32_t>(c.tree.decls.size());
-    std::vector<std::uint32_t> decl_of_global(c.module.global_variables.size(), 0);
-    for (std::uint32_t d = 0; d < n; ++d)
-        if (c.detail.declarations[d].list == ModuleListKind::GlobalVariable)
-            decl_of_global[c.detail.declarations[d].index] = d;
-    // Per function: the furthest of itself, its globals and (through them)
-    // its callees'. Callees first, iteratively; the call graph is acyclic
-    // (the resolver rejects recursion) and a mark keeps this linear anyway.
-    std::vector<std::uint32_t> reach(c.functions.size(), 0);
+    const std::vector<std::uint32_t> decl_of_global =
+        declarations_of(c, ModuleListKind::GlobalVariable, c.module.global_variables.size());
+    // Per declaration: the furthest it leads to. To its own reach a function
+    // adds that of its globals and its callees. Callees first, iteratively;
+    // the call graph is acyclic (the resolver rejects recursion) and a mark
+    // keeps this linear anyway.
+    std::vector<std::uint32_t> reach = own_reach(c);
     std::vector<std::uint8_t> state(c.functions.size(), 0);
     std::vector<std::pair<std::uint32_t, std::size_t>> stack;
     for (std::uint32_t root = 0; root < c.functions.size(); ++root) {
@@ -55,19 +127,16 @@
                 continue;
             }
             stack.pop_back();
-            std::uint32_t r = c.functions[f].decl;
-            for (const validation::GlobalUse& use : c.globals(f)) r = std::max(r, decl_of_global[use.global]);
-            for (const validation::CallSite& call : calls)
-                if (std::int32_t g = c.function_of_decl[call.callee]; g >= 0)
-                    r = std::max(r, reach[static_cast<std::size_t>(g)]);
-            reach[f] = r;
+            std::uint32_t& r = reach[c.functions[f].decl];
+            for (const validation::GlobalUse& use : c.globals(f))
+                r = std::max(r, reach[decl_of_global[use.global]]);
+            for (const validation::CallSite& call : calls) r = std::max(r, reach[call.callee]);
         }
     }
     std::vector<std::uint32_t> needed(n);
     std::uint32_t furthest = 0;
     for (std::uint32_t d = 0; d < n; ++d) {
-        std::int32_t f = c.function_of_decl[d];
-        furthest = std::max(furthest, f >= 0 ? reach[static_cast<std::size_t>(f)] : d);
+        furthest = std::max(furthest, reach[d]);
         needed[d] = furthest;
     }
     return needed;
